Some failed results explain nothing. When a statement holds no command, or is a COPY that moves data outside the result, libpq reports a status that `ok()` rejects but supplies no error text. `rawErrorMessage()` then returns an empty string, and whoever reads the error learns only that something failed. A failed result should always come with a readable reason, and the reasons for an empty statement and for a COPY in either direction should be specific. Messages that libpq does supply, refusal messages, "no result" and the empty message of a successful result must stay as they are.

`ok()` accepts exactly two statuses, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. Whatever else libpq can return counts as a failure, and that is broader than "the server raised an error". An empty statement gives `PGRES_EMPTY_QUERY`, and a COPY from or to the client gives `PGRES_COPY_IN` or `PGRES_COPY_OUT`. The server has nothing to complain about in these cases, so the result carries no error text.

`rawErrorMessage()` does not allow for that difference. It handles a missing `PGresult` well, with the refusal text or "no result", but for any real result it returns `PQresultErrorMessage` directly. libpq returns an empty string there when the result has no message. `PgConnection` passes this string through `withoutSecrets` to build its own error text, so the emptiness probably reaches whatever finally prints the failure. These are mostly mistakes in the calling code, which is exactly where a short explanation saves time.

Take a statement that consists only of the comment `-- nothing`. The status is `PGRES_EMPTY_QUERY`, `ok()` is false, and `rawErrorMessage()` gives "" today. With the fallback it gives "the statement holds no command". Likewise, `COPY t TO STDOUT` on a readable table `t` gives `PGRES_COPY_OUT` and an empty message now, and afterwards "the statement is a COPY that sends its data outside the result". A statement with a syntax error has a message from the server, and that text comes back unchanged in both versions.

I could make `ok()` accept these statuses instead, but that would be wrong. A COPY leaves a transfer open that a `PgResult` does nothing to finish, and an empty statement has done no work, so a caller that carries on would be misled. The verdict is right and only the explanation is missing. I therefore leave the comparison in `ok()` alone and extend its comment, because a reader who sees only the remark about null results could easily assume that every other failure comes with an error from the server.

Returning just the name from `PQresStatus` would be the shortest solution, but `PGRES_COPY_IN` means little to someone who does not know libpq. I prefer a sentence for each status that an ordinary statement can cause, worded in lower case without a full stop, like the existing "no result". For the remaining statuses the symbolic name is still the best information available, so the default branch includes it. That branch also covers a `PGRES_FATAL_ERROR` that arrives without text, and statuses that newer versions of libpq define. Because I do not name those newer statuses, the file keeps compiling against older headers.

The order of the checks matters. The text from libpq has to win whenever it is not empty, since it is more precise than anything derived from the status. The fallback also has to depend on `!ok()`, because a successful result has an empty message too, and that must stay empty: a caller may read the message without checking the status first. The null branch comes before all of this and stays as it is, so refused results keep their own message.

The mapping needs only the status, so a free function in an unnamed namespace is enough and the class declaration does not change. `sqlState()` should not get an invented code for these cases. `PgConnection` checks for a failed result whose state is empty, and a made-up state would change which way that check goes. The new sentences are fixed text plus at most a status name, so they bring no connection details into the message.

A test should run an empty statement and a COPY in each direction, and pin that `ok()` is false and that the message is the expected sentence. Each COPY probably needs its own connection, because the open transfer would disturb later statements. Two more checks guard the boundaries: a successful `SELECT 1` still has an empty message, and a syntax error still gives the text from the server. A refused result with a given message should return exactly that message.

@@ -1,6 +1,7 @@
 /*
  * Owns one libpq result and converts its fields, which arrive as text, when they are read. A
- * result made by refused() holds no PGresult, only a message, and counts as failed.
+ * result made by refused() holds no PGresult, only a message, and counts as failed. Every failed
+ * result has a message: where libpq gives none, the status of the result is put into words.
  */
 #include "platform/cloudkit/postgres/PgResult.h"
 
@@ -8,6 +9,30 @@
 #include <cstdlib>
 
 namespace platform::ck::pg {
+
+namespace {
+
+// Says why a result with this status is not ok, for the results that come without an error
+// message. The server sees no error in an empty statement or a COPY, so it sends no text.
+std::string describeStatus(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        // Also the status of a statement that is only blanks or comments.
+        return "the statement holds no command";
+    case PGRES_COPY_IN:
+        return "the statement is a COPY that waits for data to be sent";
+    case PGRES_COPY_OUT:
+        return "the statement is a COPY that sends its data outside the result";
+    case PGRES_BAD_RESPONSE:
+        return "the response of the server was not understood";
+    default:
+        // The name that libpq has for the status, such as PGRES_FATAL_ERROR.
+        return std::string("no message came with the status ") + PQresStatus(status);
+    }
+}
+
+} // namespace
 
 PgResult::PgResult(PGresult* result)
     : m_result(result)
@@ -25,6 +50,8 @@
 {
     const auto status = PQresultStatus(m_result.get());
     // A null result, as from refused(), has a fatal-error status in libpq, so it is not ok.
+    // Neither is an empty statement or a COPY to or from the client, although the server reports
+    // no error for them; rawErrorMessage() explains those from the status.
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
@@ -39,7 +66,12 @@
     if (!m_result) {
         return m_refusal.empty() ? "no result" : m_refusal;
     }
-    return PQresultErrorMessage(m_result.get());
+    std::string message = PQresultErrorMessage(m_result.get());
+    // A successful result has no message either, and keeps it empty.
+    if (message.empty() && !ok()) {
+        return describeStatus(PQresultStatus(m_result.get()));
+    }
+    return message;
 }
 
 int PgResult::rows() const
